The tests check the search-in and search-for records that Compare hands to the library only before Create, when both are zero, so mixed-up records would go unnoticed. Cover Compare after a successful Create as well, including when the file names in the window have changed since.

CompareBeforeCreateHandsOverZeroRecords looks at both object records when nothing has been created yet. Because both are zero at that point, the case cannot tell one record from the other. If the window passed the search-for object where the search-in object belongs, both comparisons with a zero record would still succeed. What is missing is a case where the two records have different contents.

A successful Create provides that. The stand-in library answers both creations with the same scripted handle and dimensions, so those values show that a record was filled, but not which one it is. The file name does tell them apart: the fixture gives the search-in object inFile and the search-for object forFile. I therefore check the name, the handle and the original size of each record. The same checks apply to both records, so they go into one fixture helper that takes the record and its expected name. I prefer this to a byte comparison with the window's global records, because a mix-up inside those globals would then appear on both sides and pass.

The names typed into the window can change between Create and Compare. I swap the texts of Edit1 and Edit2 after Create, which makes the case stricter: a Compare that took its names from the edits again would hand over forFile for the search-in record. With handle 0xBEEF and dimensions 640 by 480, the search-in record must still carry inFile and the search-for record forFile, both with that handle and size. Before Create, the same fields are null or zero.

The call list should be two Pexora_CreateObject calls followed by one Pexora_Compare, which also rules out a second creation during Compare. No match is scripted, so no result is handed back. The helper asserts that FileName is not null before it reads the name. I leave ProcessedDimensions out, because the script only promises to set OriginalDimensions.

@@ -101,6 +101,16 @@
     EXPECT_EQ(state->record.compareReserved, nullptr);
   }
 
+  // A record Compare received must be one that Create filled: name is the file it was created
+  // from, and the handle and the size are the scripted ones.
+  void ExpectCreatedRecord(const TPXObject& seen, const QString& name) const {
+    ASSERT_NE(seen.FileName, nullptr);
+    EXPECT_EQ(QString::fromUtf16(seen.FileName), name);
+    EXPECT_EQ(seen.ImageObject, state->script.handle);
+    EXPECT_EQ(seen.OriginalDimensions.Width, state->script.dimensions.Width);
+    EXPECT_EQ(seen.OriginalDimensions.Height, state->script.dimensions.Height);
+  }
+
   const TVariant& v = GetParam().variant();
   WindowFixture w;
   PexoraDoubleState* state = nullptr;
@@ -202,6 +212,19 @@
   }
   // Neither refusal logs anything past the start-up lines.
   EXPECT_EQ(w.LogLines().size(), 2);
+}
+
+// Compare works on the objects as created: the edits, swapped after Create, are not read again.
+TEST_P(WithRecordingLibrary, CompareAfterCreateHandsOverTheCreatedObjects) {
+  state->script.handle = reinterpret_cast<void*>(std::uintptr_t{0xBEEF});
+  state->script.dimensions = {640, 480};
+  w.form->Button4Click(nullptr);
+  w.form->Edit1->setText(forFile);
+  w.form->Edit2->setText(inFile);
+  w.form->Button6Click(nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Pexora_CreateObject", "Pexora_CreateObject", "Pexora_Compare"}));
+  ExpectCreatedRecord(state->record.compareSearchIn, inFile);
+  ExpectCreatedRecord(state->record.compareSearchFor, forFile);
 }
 
 TEST_P(WithRecordingLibrary, CompareBeforeCreateHandsOverZeroRecords) {
